PlgBlt gives wrong pixels when the source and destination share memory and the destination clip consists of several rectangles. Each rectangle is drawn in turn, so a later one can read source pixels that an earlier one has already overwritten, and parts of the picture come out as pixels that were already turned. The result should be the same as if the whole source had been read before anything was written, however the clip is divided. If there is no memory for the copy that such a call needs, it should return FALSE with the destination untouched, not partly drawn.

PlgBlt walks the destination clip with ForEachClipPiece and does all its clipping, copying and drawing inside the callback. For each rectangle it computes `s`, the source pixels that land there, and asks SharesMemory whether the image of `s` touches the memory `s` is read from. If so, it copies that part of the source, and then it draws. Each rectangle is therefore handled as if it were the whole call.

That is correct for a clip of one rectangle, but not for several. The overlap test compares a rectangle's writes with that same rectangle's reads. It never asks whether the rectangle writes over pixels that a later rectangle still has to read. The copy has the same limit: it is taken when its own rectangle's turn comes, and by then the earlier rectangles have already been drawn.

A small mirror shows it. Take one row of four pixels A B C D, and call PlgBlt from the surface onto itself with width 4, height 1 and points (4, 0), (0, 0), (4, 1). Source pixel x lands on 3 - x, so an unclipped call gives D C B A. Now let the clip be two rectangles, one covering only x = 0 and the other only x = 3. The right result is D B C A, because the two middle pixels are outside the clip.

With the present lines, the first rectangle needs source pixel 3 and writes pixel 0. Those are different addresses, so no copy is made and the row becomes D B C D when D is written to pixel 0. Pixel 3 already held D. The second rectangle needs source pixel 0 and writes pixel 3. Again there is no overlap within the rectangle, so it reads pixel 0 directly, but that pixel now holds D. The row stays D B C D and A is lost. If the rectangles come in the other order, the row ends as A B C A, which is also wrong.

The fault also appears when a copy is made. Take a 2 by 2 picture with rows A B and C D, turned a quarter to the left onto itself, under an L-shaped clip made of the whole top row and the left pixel of the bottom row. The top row needs B and D, overlaps its own source, is copied and is drawn correctly as B D. The bottom-left pixel should then receive A from the upper-left corner, but that corner already holds B. The result is B D over B D, where B D over A D is wanted.

Reordering the rectangles does not solve this in general. In the mirror example each rectangle overwrites exactly what the other one reads, so no order is safe. The source has to be saved before the first write, which means that the decision and the copy both belong before the drawing walk.

So I move the source geometry out of the callback and walk the clip once without drawing, to collect the bounds of every source part that some rectangle needs. I call these bounds `part`. A small helper, SourcePartOf, computes one rectangle's share with the same intersections as today, and both the planning walks and the drawing walk use it. That way they cannot disagree about what is read.

A second planning walk compares each rectangle's image with the whole of `read`, which is `part` moved onto the source surface. If any rectangle writes into that memory, the call takes one copy of `read` and every rectangle draws from it. In the mirror example the parts are pixel 3 and pixel 0, so `part` spans all four pixels. The first rectangle writes inside that span, A B C D is copied, and the row ends as D B C A. In the quarter turn the copy holds all four pixels and the bottom-left pixel receives A.

I considered testing the bounds of the whole image against `read` in one comparison, without a second walk. That would be simpler, but a clip of scattered rectangles could then force a copy because of a gap between them that nothing writes. Testing the rectangles one at a time avoids many of those copies. The test can still ask for a copy that is not strictly needed, since `read` is a bounding rectangle and SharesMemory compares address ranges. That costs memory and time but does not change the pixels.

The copy can be larger than any of the copies made today. Two small rectangles at opposite corners can need the bounds of nearly the whole source. I could save a separate copy for each rectangle up front, but that needs a list of buffers and a view for each one, and the total is little smaller when the rectangles cover most of the picture. One buffer keeps the drawing code as it is, because it only reads through `view`.

SourceView needs care, since its comment promises that no pointer is formed outside the memory read. The view now starts at the corner of `part`, and with several rectangles that corner may be a pixel that no rectangle reads. It is still inside the source clip, because every share is cut to the source rectangle and to the source clip, and the bounds of such rectangles stay within both. I reword the comment to say that.

The failure path improves as well. Today an allocation that fails makes the callback return false, but ForEachClipPiece goes on to the other rectangles, so the caller can get FALSE and a partly drawn destination. With the copy taken first, a failure returns FALSE before any pixel is written. After that point drawing has no way to fail, so the call returns TRUE directly.

For a clip of one rectangle nothing should change. The bounds of a single share are that share, so `read`, the overlap test and the size of the copy are what they are now. When no source pixel lands in the clip, `part` is empty and the call returns TRUE, as the present callback does for each such rectangle. The program's own callers turn from one context into another, probably with separate bitmaps behind them, and those calls keep reading the source directly.

A test should run the mirror example with the two-rectangle clip and expect D B C A, and the quarter turn with the L-shaped clip and expect B D over A D. A stronger check draws a larger overlapping picture in all eight orientations under a clip of several rectangles, and compares it with the same call made from a separate copy of the source. With the pixel memory limit lowered, an overlapping call under such a clip should return FALSE and leave every destination pixel unchanged.

@@ -11,6 +11,10 @@
 //
 // Clipping is as for BitBlt: nothing is written outside the destination clip, and
 // destination pixels whose source lies outside the source clip stay unchanged.
+//
+// Source and destination may share memory: every pixel drawn is the one the source held
+// before the call, also when the destination clip is several rectangles. When no memory can
+// be had for the copy this takes, the call returns FALSE with nothing drawn.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +71,14 @@
   return true;
 }
 
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect64 BoundsOf(const Rect64& a, const Rect64& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return Rect64{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 // The destination rectangle covered by a source rectangle (both half-open).
 Rect64 ImageOf(const Orientation& o, const Rect64& s) {
   const std::int64_t xs[2] = {s.left, s.right - 1}, ys[2] = {s.top, s.bottom - 1};
@@ -94,14 +106,35 @@
   return r;
 }
 
+// The part of the source rectangle `whole` (relative to itself, as is `sourceClip`) that is
+// drawn under one rectangle of the destination clip: the pixels that land inside `clip` and
+// lie inside the source clip.
+Rect64 SourcePartOf(const Orientation& o, const Rect64& whole, const Rect64& sourceClip, const Rect64& clip) {
+  const Rect64 landing = Intersect(ImageOf(o, whole), clip);
+  if (landing.Empty()) return Rect64{};
+  return Intersect(Intersect(PreimageOf(o, landing), whole), sourceClip);
+}
+
 // Where pixel (x, y) of the source rectangle is read; `first` holds pixel (left, top), the
-// first one read, so no pointer is ever formed outside the memory read.
+// corner of the bounds of all that is read. Those bounds lie inside the source clip, so no
+// pointer is ever formed outside the source's memory or the copy of it.
 struct SourceView {
   const Pixel* first;
   std::ptrdiff_t stride;
   std::int64_t left, top;
   const Pixel* At(std::int64_t x, std::int64_t y) const { return first + (y - top) * stride + (x - left); }
 };
+
+// The pixels of `area` of a surface, row after row without gaps; null when no memory could
+// be had for them.
+PixelStorage CopyOfArea(const Surface& surface, const Rect64& area) {
+  PixelStorage copy = AllocatePixels(static_cast<int>(area.Width()), static_cast<int>(area.Height()));
+  if (!copy) return copy;
+  const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * sizeof(Pixel);
+  for (std::int64_t y = 0; y < area.Height(); ++y)
+    std::memcpy(copy.get() + y * area.Width(), PixelAt(surface, area.left, area.top + y), rowBytes);
+  return copy;
+}
 
 void Reverse(Pixel* __restrict d, const Pixel* __restrict s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) d[i] = s[n - 1 - i];
@@ -253,30 +286,42 @@
   o.baseX += target.origin.x;
   o.baseY += target.origin.y;
 
-  return ForEachClipPiece(target, [&](const Target& piece) {
-    // Source pixels relative to the source rectangle that land inside the destination clip
-    // and lie inside the source clip.
-    const std::int64_t sourceLeft = static_cast<std::int64_t>(sourceX) + sourceTarget.origin.x;
-    const std::int64_t sourceTop = static_cast<std::int64_t>(sourceY) + sourceTarget.origin.y;
-    const Rect64 whole{0, 0, width, height};
-    const Rect64 landing = Intersect(ImageOf(o, whole), ToRect64(piece.clip));
-    if (landing.Empty()) return true;
-    Rect64 s = Intersect(PreimageOf(o, landing), whole);
-    s = Intersect(s, Offset(ToRect64(sourceTarget.clip), -sourceLeft, -sourceTop));
+  const std::int64_t sourceLeft = static_cast<std::int64_t>(sourceX) + sourceTarget.origin.x;
+  const std::int64_t sourceTop = static_cast<std::int64_t>(sourceY) + sourceTarget.origin.y;
+  const Rect64 whole{0, 0, width, height};
+  const Rect64 sourceClip = Offset(ToRect64(sourceTarget.clip), -sourceLeft, -sourceTop);
+  auto partUnder = [&](const Target& piece) { return SourcePartOf(o, whole, sourceClip, ToRect64(piece.clip)); };
+
+  // The bounds of the source pixels that all rectangles of the clip need together.
+  Rect64 part;
+  ForEachClipPiece(target, [&](const Target& piece) {
+    part = BoundsOf(part, partUnder(piece));
+    return true;
+  });
+  if (part.Empty()) return TRUE;
+
+  // Turning a picture onto memory it is read from: read from a copy of the source part. One
+  // rectangle of the clip may write what another one reads, so each is held against all that
+  // is read, and the copy is taken before the first of them is drawn.
+  const Rect64 read = Offset(part, sourceLeft, sourceTop);
+  bool shared = false;
+  ForEachClipPiece(target, [&](const Target& piece) {
+    const Rect64 s = partUnder(piece);
+    if (!s.Empty() && SharesMemory(piece.surface, ImageOf(o, s), sourceTarget.surface, read)) shared = true;
+    return true;
+  });
+  SourceView view{PixelAt(sourceTarget.surface, read.left, read.top), sourceTarget.surface.stride,
+                  part.left, part.top};
+  PixelStorage copy;
+  if (shared) {
+    copy = CopyOfArea(sourceTarget.surface, read);
+    if (!copy) return FALSE;
+    view = SourceView{copy.get(), part.Width(), part.left, part.top};
+  }
+
+  ForEachClipPiece(target, [&](const Target& piece) {
+    const Rect64 s = partUnder(piece);
     if (s.Empty()) return true;
-
-    // Turning a picture onto memory it is read from: read from a copy of the source part.
-    const Rect64 read = Offset(s, sourceLeft, sourceTop);
-    SourceView view{PixelAt(sourceTarget.surface, read.left, read.top), sourceTarget.surface.stride, s.left, s.top};
-    PixelStorage copy;
-    if (SharesMemory(piece.surface, ImageOf(o, s), sourceTarget.surface, read)) {
-      copy = AllocatePixels(static_cast<int>(s.Width()), static_cast<int>(s.Height()));
-      if (!copy) return false;
-      for (std::int64_t y = 0; y < s.Height(); ++y)
-        std::memcpy(copy.get() + y * s.Width(), PixelAt(sourceTarget.surface, read.left, read.top + y),
-                    static_cast<std::size_t>(s.Width()) * sizeof(Pixel));
-      view = SourceView{copy.get(), s.Width(), s.left, s.top};
-    }
 
     // Streaming stores in whole lines: the turned strips need every destination row to start
     // at the same place within a 64-byte line.
@@ -306,5 +351,6 @@
       if (stream) FinishStreaming();
     });
     return true;
-  }) ? TRUE : FALSE;
-}
+  });
+  return TRUE;
+}
